The large-schedule test spells out the same walk through the list twice, once to sample cells after each column sort and once to choose the rows to delete. The sampling also buries the sort check inside nested loops. Please have the walk written in one place and let the test body read as a sequence of steps, with the same rows read, the same rows selected and the same checks.

The test steps through the rows in two places. Inside the column loop it declares `some`, runs `row` from 0 while it is below `entryCount` in steps of `entryCount / 20`, and reads one cell per row. Later it declares `rows` and runs the same loop with a step of 1000, this time collecting the row numbers. The start, the bound and the collecting into a vector are the same, and only the step and what is stored differ. In the first place, the loop also sits inside the loop over the columns, so the statement that matters, the `is_sorted` check, comes last after the bookkeeping.

I move the walk into a static function of the fixture, `everyNthRow`, which takes the step and returns the row numbers. A second helper, `sampleOf`, uses it to read one column's cells at 20 evenly spaced rows. Both fit beside `sortBy`, which already gives a list operation a short name for the tests. `sampleOf` has to be a non-static member because it needs `list()`, whereas `everyNthRow` depends only on its step and `entryCount`.

I could instead keep one vector of rows in the test and use it for both purposes, but the steps differ for a reason. Every sampled cell is read individually for every column, so 20 rows keep that cheap, while the deletion wants 100 rows. Sharing one set would change either the number of cells read or the number of entries deleted. `ListDriver` also offers `columnTexts`, but it reads a whole column, which is just what the sampling avoids.

The values work out the same. With 100000 entries, `entryCount / 20` is 5000, so the present inner loop reads rows 0, 5000, 10000 and so on up to 95000. `everyNthRow(5000)` returns those same 20 numbers in that order, and `sampleOf` reads their cells in that order, which matters because `is_sorted` compares neighbours. For the deletion, a step of 1000 gives rows 0, 1000 and so on up to 99000 under both the present loop and `everyNthRow(1000)`. So `rows.size()` is still 100, and `list().select(rows)` receives the same vector contents. Row 100000 is left out in both cases, because the comparison with `entryCount` stays strict.

The walk is only right for a list that holds all `entryCount` rows, so the comment on `everyNthRow` says that it covers the full list. A step of 0 would never end, but the two callers pass 5000 and 1000, so I add no check for it. `is_sorted` can take the returned vector directly, since it yields a `bool` and nothing refers to the temporary afterwards. If that check fails, the printed expression names `sampleOf(column)` instead of `some`, and the column number still follows it. No new case is needed: the sort check on every column and the selection of the 100 rows already exercise both helpers.

@@ -55,6 +55,22 @@
 protected:
     void sortBy(int column) const { list().clickHeader(column); }
 
+    /// The rows 0, `step`, 2 * `step` and so on of the full list.
+    static std::vector<int> everyNthRow(int step) {
+        std::vector<int> rows;
+        for (int row = 0; row < entryCount; row += step)
+            rows.push_back(row);
+        return rows;
+    }
+
+    /// The column's cells in 20 rows, 5000 apart, instead of all of them.
+    std::vector<std::string> sampleOf(int column) const {
+        std::vector<std::string> cells;
+        for (const int row : everyNthRow(entryCount / 20))
+            cells.push_back(list().cell(row, column));
+        return cells;
+    }
+
     /// The time to page up and paint: the shortest of 150 measurements, because a start slows the machine for
     /// seconds. Ten rows fit into a page, so they do not move.
     std::chrono::nanoseconds scrollingTime(int rows) {
@@ -96,11 +112,7 @@
     ASSERT_EQ(list().rowCount(), entryCount);
     for (int column = 0; column < driver::columns; ++column) {
         sortBy(column);
-        std::vector<std::string> some;
-        // Samples 20 rows, 5000 apart, instead of reading all of them.
-        for (int row = 0; row < entryCount; row += entryCount / 20)
-            some.push_back(list().cell(row, column));
-        EXPECT_TRUE(std::ranges::is_sorted(some)) << column;
+        EXPECT_TRUE(std::ranges::is_sorted(sampleOf(column))) << column;
     }
     // Ctrl+A selects every row, and Ctrl+C copies them.
     SendMessageA(list().handle(), WM_CHAR, ctrlA, 1);
@@ -117,10 +129,8 @@
     carryOut(IDM_ENABLE);
     EXPECT_EQ(list().cell(0, driver::nextRunColumn), "(disabled)");
 
-    std::vector<int> rows;
-    // Every 1000th row, 100 rows in all.
-    for (int row = 0; row < entryCount; row += 1000)
-        rows.push_back(row);
+    // 100 rows in all.
+    const std::vector<int> rows = everyNthRow(1000);
     list().select(rows);
     sortBy(1);
     // Sorting by another column keeps those 100 rows selected.
